The boosting-based instance selection and the margin-based feature selection both stop when the ensemble method is emDiscreteAdaBoost or emRealAdaBoost, although the weight updates they need already exist. Both searches should accept the two methods: emDiscreteAdaBoost should update weights as emAdaBoost does, and emRealAdaBoost should use the margins that the search supplies.

Margins can also be large or infinite, especially when they are log ratios. Today a margin of -800 spoils the weights, and margins that are all around 800 lose their differences. Margin-driven updates should cope with both. Results for margins of ordinary size must stay as they are.

Each search has its own table that maps an ensemble method to a weight rule. Neither table has an entry for emDiscreteAdaBoost or emRealAdaBoost, and by the contract of CheckWeightRule a method missing from the table stops the run with code 6. Nothing in the arithmetic requires this. The rules wrAdaBoost and wrExpMargin already express what the two methods do to instance weights, so the gap is mainly one of table entries.

Discrete AdaBoost is the textbook AdaBoost whose step says only right or wrong, so its update is exactly wrAdaBoost. emMultiBoost already shares that rule with emAdaBoost in both tables, so mapping a third method to it follows the pattern in use. A run with emDiscreteAdaBoost then gets the same factors, the same redraw conditions and the same progress message as one with emAdaBoost.

Real AdaBoost multiplies each weight by e to the minus confidence-rated margin. That is the wrExpMargin rule, which emGentleBoost uses in the instance selection and emFloatBoost uses in the feature selection. In the usual formulations Real AdaBoost and GentleBoost differ in how a step is fitted, not in how the weights react to its margin, so sharing the rule is sound. It also means that emRealAdaBoost takes neither epsilon nor restart into account, which deserves a comment at the call because emAdaBoost does use them.

I considered a separate rule for Real AdaBoost and rejected it. The rules are an enumeration shared through a header, and a new value would perform the same multiplication as wrExpMargin. I also leave emGentleBoost out of the feature selection and emFloatBoost refused in the instance selection. The tests pin those two stops, and nothing about the AdaBoost variants calls for changing them.

Margins need more care once a method built on log ratios is admitted. MultiplyByMarginFactor computes exp(-margin[q]) directly. A double overflows when the exponent passes about 709 and underflows to zero when it drops below about -745. Margins that are vote fractions stay far from both limits, but the margin of a confidence-rated learner has no such bound and can even be infinite when a class probability is zero.

Take two weights of 0.5 with margins -800 and 0. Today the first factor is infinite, so the first weight becomes infinite while the second stays 0.5. UpdateWeights then divides by the sum, and infinity over infinity is NaN, so the first weight is unusable and the second becomes 0. With the new lines the shift is -800, the factors are 1 and e^-800, which is 0 in a double, and the normalised weights are 1 and 0. The badly classified instance takes all the weight, as the rule intends.

Now take two weights of 0.5 with margins 800 and 801. Today both factors underflow to 0, the sum is 0, and by its contract UpdateWeights falls back to 1/n, which gives 0.5 each. The difference between the instances is lost silently. With a shift of 800 the factors are 1 and e^-1, about 0.368, and the weights normalise to about 0.731 and 0.269.

The remedy relies on the normalisation that follows. Adding the same number to every exponent multiplies all the weights by one common factor, which the division by the sum cancels. If that number is the smallest margin among the instances that still have weight, the largest factor is exactly 1. Nothing overflows, and at least one positive weight survives. Clamping each margin to a fixed range would be simpler, but it would make 800 and 801 equal again, which is the very loss I want to avoid.

Existing runs must not drift, even in the last digits, so I do not shift unconditionally. While the margins of all weighted instances lie within 500 either way, the shift is 0 and the exponent is the same as today. The bound leaves ample room, since e^500 is about 1e217 and a double reaches about 1e308. Beyond 500 but short of overflow, for example at 600, the result is mathematically the same and may differ only by rounding.

Zero weights need their own treatment, because a Poisson redraw may produce them and underflow certainly can. An instance with weight 0 must not set the shift, or its margin could push every other factor down to 0. It must not be multiplied either, because its margin may lie far below the shift, and 0 times infinity is NaN. I therefore skip such instances in both loops, and their weights stay 0. If no instance has weight, the shift is 0 and nothing is multiplied.

Infinite margins would break the subtraction, since infinity minus infinity is NaN. Replacing them with plus or minus DBL_MAX keeps their order, and an instance at minus infinity still dominates any instance with an ordinary margin. One result changes here: if all margins are plus infinity, today every weight falls to 0 and the fallback to 1/n applies, whereas now the factors are all 1 and the weights keep their proportions. That is the better answer for equal margins. A NaN margin passes through the comparisons unchanged, so if its instance has weight the sum is NaN and every weight falls back to 1/n, as today. The stop for a context without margins keeps its code and text.

Tests should check that emDiscreteAdaBoost and emAdaBoost give identical weights in both tables, and that emRealAdaBoost matches emGentleBoost in one table and emFloatBoost in the other. They should also pin the two large-margin examples, a zero weight beside a margin of -800, and an infinite margin of each sign. What remains to be checked is whether either search branches on the method elsewhere, for instance when it weighs its steps, because a branch there may name emAdaBoost or emGentleBoost explicitly.

@@ -2,6 +2,7 @@
 // callers.
 #include "learners/boosting_weights.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -11,14 +12,18 @@
 #include "core/random.h"
 
 // CheckWeightRule scans entries in order and takes the first whose method matches; the order has
-// no other effect.
+// no other effect. Both tables treat the AdaBoost variants alike: emDiscreteAdaBoost knows only
+// right and wrong instances, so it is emAdaBoost by another name; emRealAdaBoost goes by the
+// confidence of the step, so it takes the margins of the context.
 static const t_WeightRuleEntry instance_selection_entries[] = {
   {emNoBoost, wrKeep, 0, NULL},
   {emAdaBoost, wrAdaBoost, 0, NULL},
+  {emDiscreteAdaBoost, wrAdaBoost, 0, NULL},
   {emMultiBoost, wrAdaBoost, 0, NULL},
   {emMadaBoost, wrMadaBoost, 0, NULL},
   {emWagging, wrRedraw, 0, NULL},
   {emGentleBoost, wrExpMargin, 0, NULL},
+  {emRealAdaBoost, wrExpMargin, 0, NULL},
   {emReweightBoost, wrReweight, 0, NULL},
   {emBagging, wrRefuse, INVALID_ARGUMENTS, "Ensemble method not valid"},
   {emRandomSubsampling, wrRefuse, INVALID_ARGUMENTS, "Ensemble method not valid"},
@@ -28,10 +33,12 @@
 static const t_WeightRuleEntry feature_selection_entries[] = {
   {emNoBoost, wrKeep, 0, NULL},
   {emAdaBoost, wrAdaBoost, 0, NULL},
+  {emDiscreteAdaBoost, wrAdaBoost, 0, NULL},
   {emMultiBoost, wrAdaBoost, 0, NULL},
   {emMadaBoost, wrMadaBoost, 0, NULL},
   {emWagging, wrRedraw, 0, NULL},
   {emFloatBoost, wrExpMargin, 0, NULL},
+  {emRealAdaBoost, wrExpMargin, 0, NULL},
   {emReweightBoost, wrReweight, 0, NULL},
   {emBagging, wrRefuse, INVALID_ARGUMENTS, "Ensemble method not valid"},
   {emRandomSubsampling, wrRefuse, INVALID_ARGUMENTS, "Ensemble method not valid"},
@@ -63,15 +70,54 @@
     w[q] = Poisson();
 }
 
-static void MultiplyByMarginFactor(const t_WeightingContext *context, scalar *w, int n)
+// Margins up to this size either way go into exp as they are: e^500 is about 1e217, which leaves
+// room for the weight and for the sum of the weights.
+static const scalar largest_plain_margin = 500;
+
+// The margins of the context. An infinite one (a log ratio with a probability of 0) becomes the
+// largest finite value of its sign, so that margins can be subtracted from each other.
+static std::vector<scalar> FiniteMargins(const t_WeightingContext *context, int n)
 {
   if (context->margins == NULL)
     OnErrorExit(INVALID_ARGUMENTS, "UpdateWeights: the weighting context gives no margins");
-  // The callback must write n margins, one per weight, in the same instance order as w.
+  // The callback must write n margins, one per weight, in the same instance order as the weights.
   std::vector<scalar> margin(n);
   context->margins(context->source, margin.data());
   for (int q = 0; q < n; q++)
-    w[q] *= exp(-margin[q]);
+    if (margin[q] > DBL_MAX)
+      margin[q] = DBL_MAX;
+    else if (margin[q] < -DBL_MAX)
+      margin[q] = -DBL_MAX;
+  return margin;
+}
+
+// The number to add to every exponent: 0 while all margins are plain, otherwise the smallest
+// margin, which makes the largest factor 1. Instances without weight have no say in it.
+static scalar MarginShift(const std::vector<scalar> &margin, const scalar *w, int n)
+{
+  bool plain = true;
+  scalar smallest = DBL_MAX;
+  for (int q = 0; q < n; q++) {
+    if (w[q] <= 0)
+      continue;
+    if (fabs(margin[q]) > largest_plain_margin)
+      plain = false;
+    if (margin[q] < smallest)
+      smallest = margin[q];
+  }
+  return plain ? 0 : smallest;
+}
+
+// Each weight * e^-margin, up to a factor common to all weights that the normalisation in
+// UpdateWeights cancels.
+static void MultiplyByMarginFactor(const t_WeightingContext *context, scalar *w, int n)
+{
+  const std::vector<scalar> margin = FiniteMargins(context, n);
+  const scalar shift = MarginShift(margin, w, n);
+  // A weight of 0 stays 0; its factor may be infinite, and the product would not be a number.
+  for (int q = 0; q < n; q++)
+    if (w[q] > 0)
+      w[q] *= exp(shift - margin[q]);
 }
 
 void UpdateWeights(const t_Parameters *p, const t_WeightingContext *context, int method,
@@ -107,6 +153,7 @@
     RedrawWeights(w, n);
     break;
   case wrExpMargin:
+    // The margins carry the confidence of the step, so neither epsilon nor restart counts here.
     MultiplyByMarginFactor(context, w, n);
     break;
   case wrReweight:
